`WriteRunConfig` replaces the run configuration through a temporary file and a rename, which protects against the program dying halfway. It does not protect against the machine going down: nothing waits for the contents to reach the disk before the new file takes the old one's place, so a power cut shortly after a save can leave an empty or partial file and lose the choices of an interrupted setup. A save should survive power loss: the old file gives way only once the new contents are stored, and a save whose contents cannot be stored reports failure and keeps the previous file.

`WriteRunConfig` writes the bytes to the temporary file with `WriteFully`, closes the descriptor and renames the temporary file over the real path. If the write or the close fails, or the rename does, it unlinks the temporary file and returns false. That order is right for a process that crashes, because the kernel keeps everything it has already accepted. It is not enough for a machine that loses power, because a successful `write` and `close` only mean that the data is in the page cache.

The rename is a metadata operation and the file contents are data, and a file system may commit the two in either order. Suppose the saved file holds `Status` "0" and the program saves `Status` "1". Under the present lines the function returns true, and a power cut a moment later can leave the real name pointing at a file of zero length. The reader's contract is that a malformed file leaves the values as they are, so the next run probably starts from the defaults, and the install path and language choice are gone as well. With the new lines the contents are on the disk before the rename starts, so after the same power cut the path holds either the complete old file with "0" or the complete new one with "1".

The fix is an `fsync` of the descriptor between `WriteFully` and `close`. It has to happen there, because the descriptor is still open and the old file is still in place. I considered opening the temporary file with `O_SYNC`, but `WriteFully` may need several writes and each would then wait for the disk, while one `fsync` at the end gives the same guarantee. A plain `sync()` would flush the whole machine and reports no error, so it cannot tell me whether this particular file was stored.

The result of the sync belongs in `written`. Delayed allocation means that a full disk or an I/O error may first show up at this point, after every write has succeeded. With the sync folded into `written`, such a failure takes the existing path: the temporary file is unlinked, the old configuration stays and the function returns false. This is the one difference a caller can notice in the result. The setup code calls `WriteRunConfig` as a plain statement and ignores the result, so it needs no change.

Three `errno` values need separate treatment. `EINTR` means that a signal interrupted the wait, so I retry. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; treating them as failures would make saving impossible where it works today, so I count them as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

The rename itself also has to be stored, and that takes an `fsync` of the containing folder. Without it a power cut could bring back the old file after the function has returned true, which is consistent but stale. At this point the new file is already in place and there is nothing sensible to undo, so the folder sync is best effort and the function still returns true. A folder that can be written but not read cannot be opened for this, and a save there should keep succeeding.

The folder is derived from `path`. For "/a/b/run.xml" it is "/a/b/", for "/run.xml" it is "/", and for a bare "run.xml" it is "./", so a relative path syncs the current folder instead of trying to open an empty name. The early return for fork mode and for an empty path still comes first, so neither case touches the disk. The cost is one or two waits for the disk per save, which is acceptable for a file of five short values.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. A test can pin down that a save returns true, that the values read back the same, that no ".tmp" file remains, and that a bare file name in the current folder works. The failing sync would need a file system that returns errors on demand, which probably goes beyond what the existing tests set up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/qiv_mgr.h"
@@ -25,6 +26,34 @@
     {L"InstallPath", &RunConfig::InstallPath},
     {L"AgreeExtInstall", &RunConfig::AgreeExtInstall},
 };
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+// False when it could not be stored. A file system without such a request
+// (EINVAL, ENOTSUP) has nothing to wait for and counts as done.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder part of `path`, ending with "/"; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Stores the names in `folder`, so that a rename made there lasts. Best
+// effort: the renamed file is in place already, and a folder that may not be
+// read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -52,6 +81,9 @@
   }
 }
 
+// The order is what makes a save survive a power cut: the contents reach the
+// disk first, then the rename puts them in place, then the folder is stored.
+// At any moment the path holds the whole old file or the whole new one.
 bool WriteRunConfig(QivMgr& mgr) {
   if (mgr.fork || mgr.run_config_path.empty()) return false;
   QLOG("[INFO] %d - WriteRunConfig");
@@ -71,10 +103,13 @@
   int fd = platform::OpenOwnFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
   bool written = platform::WriteFully(fd, bytes.data(), bytes.size());
+  // A full disk or an I/O error may show only here; the old file then stays.
+  written = written && SyncToDisk(fd);
   written = ::close(fd) == 0 && written;
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
+  SyncFolder(FolderOf(path));
   return true;
 }
